The scale-out tests for a workstation that names two servers mostly look at where the login ends up. They do not check how often it moved, whether the move listener was told, or which server a listed address stands for afterwards. A second, needless login at the other server would go unseen.

Please make the workstation tests pin down that losing a server causes exactly one announced move. Also cover listed and unlisted addresses before and after a move, a repeated report of the same loss, an unreachable entry between two live servers, and a list with no server left.

Two tests here are about a workstation with a list of servers, and both are mainly concerned with the destination. The one about a new object asked for after the server went kills the first daemon, connects, checks that `Connect` answers 0, and then compares `ClientLogin::currentServer()` with the second address. That proves the login arrived at the second server. It does not prove how it got there.

The path matters because `ClientLogin` promises more than a destination. Its header says that `generation()` counts the moves to another server, that the listener set with `setMoveListener` is told of every move, and that `failOver` returns false when the login had moved already. Server objects probably rely on that last promise when several of them find the same server gone.

The longer workstation test comes closest. Its comment says that the second object, made on the dead server, works on the new one with no second notice, and the check for that is `EXPECT_NO_THROW` around an `open`. Suppose the second object caused another login at the server already in use. The read would still succeed, nothing would be thrown, and the test would pass, although the workstation had logged in twice and a listener might have been told twice.

With numbers, take daemons on ports 40001 and 40002 and a generation of 0 after the login. The correct course is one move, so the generation becomes 1 and the listener hears 127.0.0.1:40002 once. In the faulty course the generation becomes 2. The present lines accept both. With the new check the difference between the generations must be 1, so the faulty course fails.

I want the same measurement in several tests, so it belongs in the fixture. `watchMoves()` notes the current generation, empties the recorded list and installs a listener that appends the endpoint it is given. `expectMoves()` takes the endpoints that should have been heard, compares their number with the growth of the generation, and compares the recorded text with the expected text. Joining the endpoints into one string makes a failure readable, because a plain address structure would probably be printed by the test framework as raw bytes.

I compare generations by difference rather than against a fixed value. The counter belongs to the process, and tests that ran earlier in the same process have probably raised it. For the same reason `watchMoves()` is called after the login. What the header leaves open, namely whether a fresh login touches the counter, then cannot affect the result.

The listener captures the fixture, so it must not outlive it. `TearDown` therefore installs an empty function first, before it clears the login. The header names an empty function as the way to have no listener. `TearDown` also runs when an assertion ends a test early, which a reset at the end of each test body would not survive. The listener only appends to a list and calls nothing of `ClientLogin`, so it cannot run into a lock that may be held while it is being told.

An alternative is to count the notices thrown to the user. That would cover only calls on server objects that raise the text, and it would say nothing about the test where a new object is requested, since that test expects its `Connect` to return 0 normally. The generation and the listener cover both ways of finding the loss, so I prefer them.

The first new case concerns `serverInUse`. Per the header, an address of the login's list means the server the login is with now, and any other address means itself. With the same example ports, both 40001 and 40002 must give 40001 while the first daemon lives, and both must give 40002 after the move. An unlisted address on port 1 must come back as it is both times. I trigger the move by asking for a new object, which the existing test already shows to work.

The second case calls `failOver` directly, twice, with the endpoint of the killed daemon. The first call must return true and name the second server. The second call reports a loss that has been dealt with, so it must return false, leave `currentServer()` alone and add no move. This is the situation of two objects that held connections to the same dead server, reduced to its core and free of any packet work.

The third case puts an address that nobody answers between the two daemons. I obtain it as the existing workstation test does, by listening on port 0 with a `QTcpServer` and closing it at once. After the first daemon dies, the login must land on the third entry, and that has to count as one move. A count of 2, or a listener told of the unreachable address, would mean that an attempt is being reported as a move.

The fourth case kills both daemons. A read on the existing object must raise an `Exception`, and so must a request for a new object. No move may be counted or announced, because none was completed. I do not assert what `currentServer()` gives at that point, since the header does not say, and a test should not invent a rule there. I also leave the message text alone for the same reason.

The two tests each spell out the same list of two loopback addresses, and four more tests would need it. I put it in a fixture function, `serverList()`, and let the existing tests use it as well. The values stay the same: 127.0.0.1 with `port(0)` first and `port(1)` second. The order is significant, since the tests depend on the login taking the first entry.

No existing check is removed or weakened. The longer workstation test gains its check after the second object has been used, because only then could a second move have happened. The test for a new object gains it right after `Connect`. What remains to be confirmed by a run is that the killed daemons refuse connections promptly in the case with no server left, which is probably so on the loopback address because a closed port there is refused rather than timed out.

@@ -83,6 +83,8 @@
 
     void TearDown() override
     {
+        // The listener of watchMoves() records into this object, so it goes before the object does.
+        ClientLogin::setMoveListener({});
         // ClientLogin keeps its login state outside any test object; clearing it keeps one test's
         // current server from carrying into the next.
         ClientLogin::clear();
@@ -94,8 +96,32 @@
 
     quint16 port(int daemon) const { return m_daemons[daemon]->port(); }
 
+    // Both daemons in order, as a workstation's configuration names them.
+    QList<transport::ServerAddress> serverList() const
+    {
+        return { { QStringLiteral("127.0.0.1"), port(0) }, { QStringLiteral("127.0.0.1"), port(1) } };
+    }
+
+    // Records the login's moves from here on; called once the login is made.
+    void watchMoves()
+    {
+        m_moves.clear();
+        m_generation = ClientLogin::generation();
+        ClientLogin::setMoveListener(
+            [this](const transport::ServerAddress &now) { m_moves.append(now.endpoint()); });
+    }
+
+    // The moves since watchMoves() went to exactly `endpoints`, in order: counted and told alike.
+    void expectMoves(const QStringList &endpoints) const
+    {
+        EXPECT_EQ(ClientLogin::generation() - m_generation, quint64(endpoints.size()));
+        EXPECT_EQ(m_moves.join(QLatin1Char(' ')).toStdString(), endpoints.join(QLatin1Char(' ')).toStdString());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dirs[2];
     std::unique_ptr<DaemonProcess> m_daemons[2];
+    QStringList m_moves;
+    quint64 m_generation = 0;
 };
 
 // Clients of both servers add numbered documents at once: every number is
@@ -228,8 +254,7 @@
 // login and says so once, and the unsaved change is saved there.
 TEST_F(ScaleOutTest, AWorkstationMovesToTheNextServerOfItsList)
 {
-    const QList<transport::ServerAddress> servers { { QStringLiteral("127.0.0.1"), port(0) },
-        { QStringLiteral("127.0.0.1"), port(1) } };
+    const QList<transport::ServerAddress> servers = serverList();
     // An unreachable first entry is passed over at login.
     {
         // Listening on port 0 gets a free port; closing it at once leaves a port nothing answers
@@ -246,6 +271,7 @@
     ClientLogin::login(servers, Company, QStringLiteral("KL"), Password);
     // With both servers up, the login takes the first entry.
     ASSERT_EQ(ClientLogin::currentServer(), servers.at(0));
+    watchMoves();
     const AutomationRef server
         = ClientLogin::connect(servers.at(0).host, servers.at(0).port, QStringLiteral("QSRV01S.Class1"));
     const AutomationRef other
@@ -276,6 +302,8 @@
     EXPECT_TRUE(saved.errors.isEmpty()) << saved.errors.value(0).message.toStdString();
     // The second object, made on the dead server, works on the new one with no second notice.
     EXPECT_NO_THROW(open(*other, QStringLiteral("pvdMain"), {}, {}, 1));
+    // Both objects lost the same server, yet the login moved a single time.
+    expectMoves({ servers.at(1).endpoint() });
     const QString number = value(packet, 0, QStringLiteral("TA001")).toString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT TA003 FROM $$CNDTA WHERE TA001 = '%1'").arg(number)).toString(),
         QStringLiteral("换机"));
@@ -285,9 +313,9 @@
 // noticed, is made on the next server.
 TEST_F(ScaleOutTest, ANewObjectAfterTheServerWentIsMadeOnTheNext)
 {
-    const QList<transport::ServerAddress> servers{ { QStringLiteral("127.0.0.1"), port(0) },
-        { QStringLiteral("127.0.0.1"), port(1) } };
-    ClientLogin::login(servers, Company, QStringLiteral("KL"), Password);
+    const QList<transport::ServerAddress> servers = serverList();
+    ClientLogin::login(servers, Company, QStringLiteral("KL"), Password);
+    watchMoves();
     // The server is killed before any request could notice it is gone.
     m_daemons[0]->kill();
     const AutomationRef server
@@ -295,7 +323,86 @@
     // Although the address asked for is the first server's, the object is made on the second and
     // its Connect returns 0.
     EXPECT_EQ(server->call(QStringLiteral("Connect"), connectValues()).toInt(), 0);
+    expectMoves({ servers.at(1).endpoint() });
     EXPECT_EQ(ClientLogin::currentServer(), servers.at(1));
+}
+
+// Every address of the login's list stands for the server the login is
+// with, before and after a move; any other address stands for itself.
+TEST_F(ScaleOutTest, ListedAddressesStandForTheServerInUse)
+{
+    const QList<transport::ServerAddress> servers = serverList();
+    const transport::ServerAddress unlisted { QStringLiteral("127.0.0.1"), 1 };
+    ClientLogin::login(servers, Company, QStringLiteral("KL"), Password);
+    watchMoves();
+    for (const transport::ServerAddress &listed : servers)
+        EXPECT_EQ(ClientLogin::serverInUse(listed.host, listed.port), servers.at(0));
+    EXPECT_EQ(ClientLogin::serverInUse(unlisted.host, unlisted.port), unlisted);
+
+    m_daemons[0]->kill();
+    // Asking for an object finds the first server gone and moves the login.
+    const AutomationRef server
+        = ClientLogin::connect(servers.at(0).host, servers.at(0).port, QStringLiteral("QSRV01S.Class1"));
+    for (const transport::ServerAddress &listed : servers)
+        EXPECT_EQ(ClientLogin::serverInUse(listed.host, listed.port), servers.at(1));
+    EXPECT_EQ(ClientLogin::serverInUse(unlisted.host, unlisted.port), unlisted);
+    expectMoves({ servers.at(1).endpoint() });
+}
+
+// The same loss reported twice, as by two objects of the dead server,
+// moves the login once.
+TEST_F(ScaleOutTest, ALossReportedAgainDoesNotMoveTheLoginAgain)
+{
+    const QList<transport::ServerAddress> servers = serverList();
+    ClientLogin::login(servers, Company, QStringLiteral("KL"), Password);
+    watchMoves();
+    m_daemons[0]->kill();
+    QString now;
+    EXPECT_TRUE(ClientLogin::failOver(servers.at(0).endpoint(), &now));
+    EXPECT_TRUE(now.contains(servers.at(1).endpoint())) << now.toStdString();
+    EXPECT_EQ(ClientLogin::currentServer(), servers.at(1));
+    // The login has left that server already, so there is nothing to do.
+    EXPECT_FALSE(ClientLogin::failOver(servers.at(0).endpoint(), &now));
+    EXPECT_EQ(ClientLogin::currentServer(), servers.at(1));
+    expectMoves({ servers.at(1).endpoint() });
+}
+
+// An unreachable server between the two is passed over by the move, which
+// still counts as one and is told with the server that took the login.
+TEST_F(ScaleOutTest, AMovePassesOverAnUnreachableServer)
+{
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const quint16 nobody = closed.serverPort();
+    closed.close();
+    QList<transport::ServerAddress> servers = serverList();
+    servers.insert(1, transport::ServerAddress { QStringLiteral("127.0.0.1"), nobody });
+    ClientLogin::login(servers, Company, QStringLiteral("KL"), Password);
+    ASSERT_EQ(ClientLogin::currentServer(), servers.constFirst());
+    watchMoves();
+    m_daemons[0]->kill();
+    QString now;
+    EXPECT_TRUE(ClientLogin::failOver(servers.constFirst().endpoint(), &now));
+    EXPECT_EQ(ClientLogin::currentServer(), servers.constLast());
+    expectMoves({ servers.constLast().endpoint() });
+}
+
+// With no server of the list left, the next step and a new object are
+// refused, and no move is counted or told.
+TEST_F(ScaleOutTest, NoMoveIsToldWhenNoServerIsLeft)
+{
+    const QList<transport::ServerAddress> servers = serverList();
+    ClientLogin::login(servers, Company, QStringLiteral("KL"), Password);
+    const AutomationRef server
+        = ClientLogin::connect(servers.at(0).host, servers.at(0).port, QStringLiteral("QSRV01S.Class1"));
+    server->call(QStringLiteral("Connect"), connectValues());
+    watchMoves();
+    for (auto &daemon : m_daemons)
+        daemon->kill();
+    EXPECT_THROW(open(*server, QStringLiteral("pvdMain"), {}, {}, 1), Exception);
+    EXPECT_THROW(ClientLogin::connect(servers.at(0).host, servers.at(0).port, QStringLiteral("QSRV01S.Class1")),
+        Exception);
+    expectMoves({});
 }
 
 // PostgreSQL restarts under a live session: its next reads and saves work.
